The wireless pane tests repeat the same user actions in nearly every case. Almost every case that touches the pane writes out opening it, typing a network name, choosing a channel and pressing OK. The inputs that make one case differ from the next are hard to pick out among those steps. The test for unchecking the enable box writes out the same pane actions again in its own way.

Please make each case show mainly what is particular to it, with the common pane actions described once for both tests. All cases, expected values and checks must stay as they are.

The case table in WirelessOkAcceptsOrRefusesAndTheSaveSendsWhatWasConfirmed holds a steps member for each case, a function that plays the user on a vcl::HeadlessBackend. Two local lambdas, open and ok, click Panel2 and Pn_WirelessOK. Everything else the user does is written out in the case itself. Seven cases work in the pane, and each of them has its own lambda that starts with open(b) and ends with ok(b).

Between those two calls there is a second repetition. Typing into Edit_PrimarySSID and then choosing an index in ComboBox_WirelessChannel happens in the 31-character case, the 32-character case, the empty-name case and the last part of the case that checks the box again. These differ only in the text and the index: 31 characters with index 2, 40 characters with index 2, an empty string with index 0, and "Second" with index 10. Those values are the point of the cases, yet they sit in the middle of lines that are otherwise identical.

The local lambdas have a further limit: they exist only inside the first test. The second test, UncheckingDisablesTheInputsAtOnceButChangesNoField, therefore clicks Panel2 and toggles CB_WirelessEnable directly. The knowledge that Panel2 opens the pane is written in two places, and the toggle of the enable box is spelled out five times over the two tests.

I want the actions to live once, in the anonymous namespace above the tests. The simple ones become plain functions that take the backend: OpenPane, PressOk and ToggleEnable. The Steps alias moves up beside them, because the shared pieces need it and the table still uses it as the type of its member.

The two repeated shapes become functions that return Steps. Network takes a name and a channel index and returns the steps that type the one and choose the other. Confirming takes some entries and returns steps that open the pane, run those entries and press OK. A case such as the empty name then reads Confirming(Network("", 0)), which is exactly what distinguishes it from the others.

I considered turning the name and the channel index into columns of the table. That suits four cases and fails the rest. One case types "20" into the combo box instead of choosing an item, one types "zz" and then unchecks the box, and one presses OK without entering anything. Extra columns would need special values for those, and the loop would need branches to interpret them. Small functions that can be combined keep the free form of steps without that cost.

Another option is a new fixture class derived from SaveTest with these actions as members. TEST_F uses the class name as the suite name, so both tests would be renamed, and any test filter that selects them by the SaveTest name would probably stop matching. The actions need nothing from the fixture except the backend, which steps already receives as a parameter, so free functions are enough.

The time at which Form1 is read matters. Each case rebuilds the application, and the table is constructed before any of that happens, so a control pointer taken while the table is being built would be wrong. In Network and Confirming every use of Form1 stays inside the returned lambda or inside a function which that lambda calls. It is therefore evaluated when the case runs, just as it is today, and I want a comment at the alias to say so.

Lifetime needs the same care. Network receives its name by const reference, and in the table that is often a temporary such as std::string(40, 'x'). The returned lambda captures ssid by value, so it owns its copy when it runs later. Confirming likewise captures entries by value. Capturing either one by reference would leave a dangling reference as soon as the table is built.

Take the 31-character case. Today its lambda clicks Panel2, types 31 times 'x', chooses index 2 and clicks Pn_WirelessOK. With Confirming(Network(std::string(31, 'x'), 2)) the backend gets the same four actions in the same order. The expected row stays untouched: no message, the pane closed, slot 1, the same 31 characters and channel "3". In the 32-character case, 40 characters are still typed so that the edit's own limit leaves 32, and kSsidTooLong is still expected.

The case that checks the box again is the only one with two rounds in the pane. Its first round is Confirming(ToggleEnable), since unchecking is the only entry. For the second round I call OpenPane, ToggleEnable, Network("Second", 10) and PressOk one after another. Wrapping that round in Confirming as well would need a lambda inside a lambda, which is harder to read than four calls. The order stays open, toggle, type, choose, OK, and the row still expects slot 1, "Second" and "11".

Order inside the unchecked case deserves attention too. There the 32-character name and "zz" are typed first and the box is toggled afterwards. Toggling disables both inputs, as the second test checks, so moving the toggle ahead of the typing would describe a user who types into disabled fields. I keep the toggle last, immediately before the OK that Confirming adds.

The comments in the table explain why a result is expected, for example that index 2 goes out as channel "3", or that an OK without any change still refuses the default 20. They remain true, so they stay with their cases. Where a whole lambda shrinks to one expression, its comment moves directly above that expression. The short remark that the edit keeps 32 characters joins the comment about the refused OK.

This calls for no new test, because no behaviour of the program is in question. What has to hold is that both tests still pin down the same things. The expected rows keep their values, and in the second test only the three actions change their spelling. Its checks that Edit_PrimarySSID and ComboBox_WirelessChannel are disabled and then enabled again, and that WirelessEnable stays true after the first toggle, remain as written. The functional header is already included for std::function, so no include has to change.

@@ -15,13 +15,35 @@
 const char* const kSsidTooLong = "SSID deve ser menor que 32         ";
 const char* const kNoChannel = " Selecione um canal entre 1 e 13  ";
 
+// The user's actions in one case. They look up Form1 only when they run, because each case
+// rebuilds the application and with it the form.
+using Steps = std::function<void(vcl::HeadlessBackend&)>;
+
+void OpenPane(vcl::HeadlessBackend& b) { b.Click(*Form1->Panel2); }
+void PressOk(vcl::HeadlessBackend& b) { b.Click(*Form1->Pn_WirelessOK); }
+void ToggleEnable(vcl::HeadlessBackend& b) { b.Toggle(*Form1->CB_WirelessEnable); }
+
+// Types the network name, then chooses the channel at that index of the list.
+Steps Network(const std::string& ssid, int channelIndex) {
+    return [ssid, channelIndex](vcl::HeadlessBackend& b) {
+        b.Type(*Form1->Edit_PrimarySSID, ssid);
+        b.Choose(*Form1->ComboBox_WirelessChannel, channelIndex);
+    };
+}
+
+// Opens the pane, makes the entries in it and presses OK.
+Steps Confirming(const Steps& entries) {
+    return [entries](vcl::HeadlessBackend& b) {
+        OpenPane(b);
+        entries(b);
+        PressOk(b);
+    };
+}
+
 // Each case rebuilds the app with its own default channel, runs its pane steps, and checks any
 // message box and which pane is left visible. It then saves and checks the wireless slot, SSID and
 // channel that the save call received.
 TEST_F(SaveTest, WirelessOkAcceptsOrRefusesAndTheSaveSendsWhatWasConfirmed) {
-    using Steps = std::function<void(vcl::HeadlessBackend&)>;
-    auto ok = [](vcl::HeadlessBackend& b) { b.Click(*Form1->Pn_WirelessOK); };
-    auto open = [](vcl::HeadlessBackend& b) { b.Click(*Form1->Panel2); };
     const struct {
         const char* name;
         const char* defaultChannel;
@@ -35,77 +57,52 @@
     } cases[] = {
         {"never opened", "6", [](vcl::HeadlessBackend&) {}, nullptr, false, 1, "HomeNet", "6"},
         {"31 characters and a channel", "6",
-         [&](vcl::HeadlessBackend& b) {
-             open(b);
-             b.Type(*Form1->Edit_PrimarySSID, std::string(31, 'x'));
-             // Index 2 is expected to go out as channel "3", one above the index. Index 0 gives
-             // "1" and index 10 gives "11" in the cases below.
-             b.Choose(*Form1->ComboBox_WirelessChannel, 2);
-             ok(b);
-         },
+         // Index 2 is expected to go out as channel "3", one above the index. Index 0 gives
+         // "1" and index 10 gives "11" in the cases below.
+         Confirming(Network(std::string(31, 'x'), 2)),
          nullptr, false, 1, std::string(31, 'x'), "3"},
         {"32 characters", "6",
-         [&](vcl::HeadlessBackend& b) {
-             open(b);
-             b.Type(*Form1->Edit_PrimarySSID, std::string(40, 'x'));  // the edit keeps 32
-             b.Choose(*Form1->ComboBox_WirelessChannel, 2);
-             // A refused OK keeps the pane open and commits nothing, so the save still sends the
-             // ini defaults HomeNet and 6.
-             ok(b);
-         },
+         // The edit keeps 32 of the 40 characters typed. A refused OK keeps the pane open and
+         // commits nothing, so the save still sends the ini defaults HomeNet and 6.
+         Confirming(Network(std::string(40, 'x'), 2)),
          kSsidTooLong, true, 1, "HomeNet", "6"},
         {"no channel chosen", "6",
-         [&](vcl::HeadlessBackend& b) {
-             open(b);
+         Confirming([](vcl::HeadlessBackend& b) {
              b.Type(*Form1->Edit_PrimarySSID, "Net");
              // Typing "20" into the combo, instead of choosing an item, counts as no channel
              // chosen.
              b.Type(*Form1->ComboBox_WirelessChannel, "20");
-             ok(b);
-         },
+         }),
          kNoChannel, true, 1, "HomeNet", "6"},
         {"empty network name", "6",
-         [&](vcl::HeadlessBackend& b) {
-             open(b);
-             // An empty name is not refused, and the save sends it empty with channel "1".
-             b.Type(*Form1->Edit_PrimarySSID, "");
-             b.Choose(*Form1->ComboBox_WirelessChannel, 0);
-             ok(b);
-         },
+         // An empty name is not refused, and the save sends it empty with channel "1".
+         Confirming(Network("", 0)),
          nullptr, false, 1, "", "1"},
         {"unchecked: only the flag changes", "6",
-         [&](vcl::HeadlessBackend& b) {
-             open(b);
+         Confirming([](vcl::HeadlessBackend& b) {
              b.Type(*Form1->Edit_PrimarySSID, std::string(32, 'x'));
              // With the box unchecked, neither the 32-character name nor "zz" stops the OK.
              // Neither is sent, only the slot drops to 0.
              b.Type(*Form1->ComboBox_WirelessChannel, "zz");
-             b.Toggle(*Form1->CB_WirelessEnable);
-             ok(b);
-         },
+             ToggleEnable(b);
+         }),
          nullptr, false, 0, "HomeNet", "6"},
         {"checked again after an unchecked OK", "6",
-         [&](vcl::HeadlessBackend& b) {
-             open(b);
-             b.Toggle(*Form1->CB_WirelessEnable);
-             ok(b);
+         [](vcl::HeadlessBackend& b) {
+             Confirming(ToggleEnable)(b);
              // After an unchecked OK, reopening, rechecking and confirming new values restores
              // slot 1 and sends them.
-             open(b);
-             b.Toggle(*Form1->CB_WirelessEnable);
-             b.Type(*Form1->Edit_PrimarySSID, "Second");
-             b.Choose(*Form1->ComboBox_WirelessChannel, 10);
-             ok(b);
+             OpenPane(b);
+             ToggleEnable(b);
+             Network("Second", 10)(b);
+             PressOk(b);
          },
          nullptr, false, 1, "Second", "11"},
         {"default channel 20 sent as it is", "20", [](vcl::HeadlessBackend&) {}, nullptr, false, 1, "HomeNet", "20"},
         {"default channel 20 refused by OK", "20",
-         [&](vcl::HeadlessBackend& b) {
-             // OK without any change still checks the default 20 and refuses it, while the save
-             // keeps sending 20.
-             open(b);
-             ok(b);
-         },
+         // OK without any change still checks the default 20 and refuses it, while the save
+         // keeps sending 20.
+         Confirming([](vcl::HeadlessBackend&) {}),
          kNoChannel, true, 1, "HomeNet", "20"},
     };
     for (const auto& c : cases) {
@@ -153,12 +150,12 @@
 // Toggling back enables them again.
 TEST_F(SaveTest, UncheckingDisablesTheInputsAtOnceButChangesNoField) {
     StartWithSavePlugin();
-    backend.Click(*Form1->Panel2);
-    backend.Toggle(*Form1->CB_WirelessEnable);
+    OpenPane(backend);
+    ToggleEnable(backend);
     EXPECT_FALSE(Form1->Edit_PrimarySSID->Enabled());
     EXPECT_FALSE(Form1->ComboBox_WirelessChannel->Enabled());
     EXPECT_TRUE(Form1->WirelessEnable);
-    backend.Toggle(*Form1->CB_WirelessEnable);
+    ToggleEnable(backend);
     EXPECT_TRUE(Form1->Edit_PrimarySSID->Enabled());
     EXPECT_TRUE(Form1->ComboBox_WirelessChannel->Enabled());
 }
